While `BackgroundStore` writes a long backlog to a slow disk, its thread does nothing else until the whole of it is written. Bytes that are already committed still count as appended, so new records can be refused for lack of room that is really there. Statistics stand still, and a requested read waits behind the entire write. Room, statistics and requested records should become available step by step while the write goes on. A read may then yield a shorter run than today. What a Commit covers, the retry after a disk problem and the final write at destruction must stay as they are.

The thread of `BackgroundStore` exists so that no caller waits for the disk. It takes the collected `Work`, releases the mutex, calls `Do`, and takes the mutex again. Inside `Do`, `Write` loops until `backlog` is empty or the store reports a problem. Only after that loop does `Do` read from the store, and only at its very end does it lock the mutex to reduce `bytes`, replace `statistics` and fill `ready`.

`Write` already works in pieces. It gives the store records until `given` reaches `WriteAtOnce`, calls `Commit`, and adds the committed bytes to a local sum. So the thread knows after each piece that some bytes are safe, but it keeps that knowledge to itself until the last piece is done. The cause of the delay is therefore not the disk alone; it is that the loop sits below the point where results are published.

This matters most when the backlog is large, which is the case after the disk has been slow or has refused writes for a while. The class keeps appended records in memory up to `mostBytes`, and `Append` probably compares `bytes` with that limit. While `bytes` still includes what was committed several pieces ago, records can be refused although their room is free. A refused record is a lost change, so the delay costs data and not only time.

Take 1024 records that count 1024 bytes each, which makes 1048576 bytes, and assume `mostBytes` is just that. `WriteAtOnce` is 131072, so each piece holds 128 records and the whole takes eight commits. Under the present code `bytes` stays at 1048576 through all eight, and drops to 0 at the end. With results published after each piece, it is 917504 after the first commit, and there is room for 128 such records again. If one commit takes 200 milliseconds, room returns after about 0.2 seconds instead of 1.6.

I want the loop to move up into `Run`. One round of the thread takes whatever has been asked for, writes at most one portion, reads if a read is wanted, and publishes. If more is due, the next round starts without waiting. The alternative is to lock the mutex inside `Write` after each commit and reduce `bytes` there. That would give room back, but reads and calls to `RemoveBefore` would still wait for the whole backlog. A round handles all of them at the same place, and it is also when a removal can free space in the wrapped store before the next portion needs it.

A second thread for reads would be another way, but `Store` is documented as being for one thread. It would need a lock around the wrapped store, and a read would then wait for a commit just as it does in a round. I see no gain in that.

Because a round picks up new work, it also moves newly appended records into `backlog` while an earlier Commit is still being carried out. If the thread simply wrote until `backlog` was empty, it would write records for which nobody has asked a Commit. So I count what is due: when a round carries `mustCommit`, `due` becomes the size of the backlog at that moment, and `WritePortion` counts it down. Records that arrive later stay behind the count until the next Commit.

The count alone does not say whether the store must be committed, since a Commit with an empty backlog still has to reach the store, for example to retry bytes that were given but not committed. A separate flag, `isWriting`, covers that. It is set by `mustCommit`, and after a portion it stays set only if something is still due. The wait condition includes it, so that the thread goes on by itself.

A disk problem has to behave as it does now. Today the loop breaks, `given` keeps its value, and nothing more is given to the store until another Commit arrives. In the new form, a reported problem sets `due` to 0, clears `isWriting` and returns 0 committed bytes. The thread then waits instead of retrying in a tight loop. The next Commit makes the whole backlog due again, and if `given` is already at `WriteAtOnce`, the store gets no further record before its commit succeeds.

Reads need some care. Today a read taken together with a Commit runs after everything is written, so it finds any record of that backlog. In a round it runs after one portion, and the record may belong to a later one. Publishing an empty result would lose the request until the caller asks again. I therefore keep the id in `wanted`, and drop it only when the store returns something or when nothing more is being written. `StoredRun` says that `next` equal to the requested id means nothing is there yet, which is exactly the test I need. A newer request replaces an older one.

Suppose the store starts empty, the same 1024 records get the ids 1 to 1024, and a read from 700 is requested with their Commit. At present it finds the ids 700 to 1024, which are 325 records, but only after the eighth commit. In the new form the first five portions end at id 640 and leave the request standing. The sixth ends at 768, and the read then publishes 700 to 768, which are 69 records, with `next` at 769. The run is shorter, but it comes two commits earlier, and `next` tells the caller where to go on. A read from an id that the store already has no longer waits for more than two portions.

The end of the object also relies on the old loop, since one last `Do` writes everything. With rounds, the first one that sees `mustEnd` makes all that is left due, and the thread finishes only when `isWriting` is false again. It need not ask for a commit in each later round, because all that is left is due already; hence `isEnding` records that the final commit has been requested. Reads are dropped from then on, as there is nobody left to take them and they would only use up the time in which the destructor waits. The store is still released before `isOver` is set.

Fields that only the thread touches stay in the part of `Shared` marked as such. The wait condition reads `isWriting`, but only the thread evaluates it, so no new locking is needed. The mutex is still not held while the store works: `Publish` asks the store for its statistics before it locks. The interface needs no change, and a Commit with less than one portion in the backlog still leads to a single commit of the wrapped store.

A test can use a wrapped store whose `Commit` blocks until the test lets it go on. With a backlog of several portions, it should let one commit through, and check that an append which did not fit before is accepted, that the statistics have moved, and that a read of an older record arrives. Further cases should pin down that a reported problem stops the writing until the next Commit, that a read of a record in a late portion is answered without being asked for twice, that a record appended during the write waits for its own Commit, and that destruction writes all portions in order.

@@ -17,8 +17,9 @@
 
 constexpr std::chrono::milliseconds EndLimit{500};
 constexpr std::size_t ReadAtOnce = 512; ///< records
-constexpr std::uint64_t WriteAtOnce =
-    128U << 10; ///< bytes: less than any store holds, so that it drops none of them unwritten
+/// Bytes of one portion: less than any store holds, so that it drops none of them unwritten, and few enough that a read need
+/// not wait long for them.
+constexpr std::uint64_t WriteAtOnce = 128U << 10;
 
 struct Appended {
     recording::Microseconds time = 0;
@@ -32,7 +33,13 @@
     }
 };
 
-/// What the thread has to do next.
+/// What the thread has read for a later call.
+struct Found {
+    std::uint64_t from = 0; ///< the id that was asked for; 0: nothing was read
+    StoredRun run;
+};
+
+/// What was asked of the thread since its last round.
 struct Work {
     std::vector<Appended> appended;
     std::uint64_t removeBefore = 0;
@@ -49,7 +56,11 @@
     // Of the thread alone.
     std::unique_ptr<Store> store;
     std::deque<Appended> backlog; ///< what the store has not been given yet
+    std::size_t due = 0; ///< how many of the backlog, from its front, a Commit has asked for
     std::uint64_t given = 0; ///< bytes that it was given and has not committed
+    std::uint64_t wanted = 0; ///< id to read from, until it is there or nothing more is being written; 0: none
+    bool isWriting = false; ///< a Commit was asked for and is not done yet
+    bool isEnding = false; ///< the last Commit was asked for
 
     std::uint64_t mostBytes = 0;
     std::mutex mutex;
@@ -59,15 +70,20 @@
     std::uint64_t bytes = 0; ///< appended and not committed
     std::uint64_t next = 1; ///< id of the next record
     std::uint64_t removedBefore = 0;
-    StoreStatistics statistics; ///< after the last work
+    StoreStatistics statistics; ///< after the last round of the thread
     std::deque<StoredRecord> ready; ///< that were read, from readyFrom up to readyNext
     std::uint64_t readyFrom = 0;
     std::uint64_t readyNext = 0;
     bool mustEnd = false;
     bool isOver = false;
 
+    /// With the mutex held, as NextWork.
+    bool MustWork() const { return isWriting || mustEnd || !work.IsNone(); }
+    Work NextWork();
     void Do(Work& todo);
-    std::uint64_t Write();
+    std::uint64_t WritePortion();
+    Found ReadWanted();
+    void Publish(std::uint64_t committed, Found found);
     StoredRun TakeReady(std::size_t most);
     void AskFor(std::uint64_t id) {
         work.readFrom = id;
@@ -135,6 +151,17 @@
     return run;
 }
 
+/// When the end is near, all that is left becomes due, once: a disk that takes nothing must not keep the thread for ever.
+Work BackgroundStore::Shared::NextWork() {
+    Work todo = std::exchange(work, {});
+    if (mustEnd) {
+        todo.mustCommit = !std::exchange(isEnding, true);
+        todo.readFrom = 0; // nobody is left to take it
+        wanted = 0;
+    }
+    return todo;
+}
+
 void BackgroundStore::RemoveBefore(std::uint64_t id) {
     std::scoped_lock const lock(shared_->mutex);
     shared_->removedBefore = std::max(shared_->removedBefore, id);
@@ -161,12 +188,11 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock lock(shared->mutex);
     while (!shared->isOver) {
-        shared->hasWork.wait(lock, [&] { return !shared->work.IsNone() || shared->mustEnd; });
-        bool const isLast = shared->mustEnd;
-        Work todo = std::exchange(shared->work, {});
-        todo.mustCommit = todo.mustCommit || isLast;
+        shared->hasWork.wait(lock, [&] { return shared->MustWork(); });
+        Work todo = shared->NextWork();
         lock.unlock();
         shared->Do(todo);
+        bool const isLast = shared->isEnding && !shared->isWriting;
         if (isLast) {
             shared->store.reset(); // another may have its folder now
         }
@@ -176,44 +202,64 @@
     shared->hasEnded.notify_all();
 }
 
-/// Returns how many bytes are committed now. While the disk takes nothing, the store is given nothing more.
-std::uint64_t BackgroundStore::Shared::Write() {
-    std::uint64_t committed = 0;
-    bool isLast = false;
-    while (!isLast) {
-        while (!backlog.empty() && given < WriteAtOnce) {
-            given += backlog.front().Bytes();
-            store->Append(backlog.front().time, backlog.front().record);
-            backlog.pop_front();
-        }
-        isLast = backlog.empty();
-        store->Commit();
-        if (!store->Statistics().problem.empty()) {
-            break;
-        }
-        committed += std::exchange(given, 0);
-    }
-    return committed;
-}
-
+/// One round. It writes one portion at most: its room and its records are there for the callers before the next is written.
 void BackgroundStore::Shared::Do(Work& todo) {
     std::move(todo.appended.begin(), todo.appended.end(), std::back_inserter(backlog));
     if (todo.removeBefore != 0) {
         store->RemoveBefore(todo.removeBefore);
     }
-    std::uint64_t const committed = todo.mustCommit ? Write() : 0;
-    StoredRun run;
     if (todo.readFrom != 0) {
-        run = store->Read(todo.readFrom, ReadAtOnce);
-    }
+        wanted = todo.readFrom;
+    }
+    if (todo.mustCommit) {
+        due = backlog.size(); // what is appended from now on waits for its own Commit
+        isWriting = true;
+    }
+    std::uint64_t const committed = isWriting ? WritePortion() : 0;
+    Publish(committed, ReadWanted());
+}
+
+/// Returns how many bytes are committed now. If the disk takes nothing, the store is given nothing more until the next Commit.
+std::uint64_t BackgroundStore::Shared::WritePortion() {
+    while (due != 0 && given < WriteAtOnce) {
+        given += backlog.front().Bytes();
+        store->Append(backlog.front().time, backlog.front().record);
+        backlog.pop_front();
+        --due;
+    }
+    store->Commit();
+    if (!store->Statistics().problem.empty()) {
+        due = 0;
+        isWriting = false;
+        return 0;
+    }
+    isWriting = due != 0;
+    return std::exchange(given, 0);
+}
+
+/// What is not there yet may come with a later portion: it stays wanted as long as there is one.
+Found BackgroundStore::Shared::ReadWanted() {
+    if (wanted == 0) {
+        return {};
+    }
+    Found found{.from = wanted, .run = store->Read(wanted, ReadAtOnce)};
+    if (isWriting && found.run.next == found.from) {
+        return {};
+    }
+    wanted = 0;
+    return found;
+}
+
+void BackgroundStore::Shared::Publish(std::uint64_t committed, Found found) {
     StoreStatistics state = store->Statistics();
     std::scoped_lock const lock(mutex);
     bytes -= committed;
     statistics = std::move(state);
-    if (todo.readFrom != 0) {
-        ready.assign(std::move_iterator(run.records.begin()), std::move_iterator(run.records.end()));
-        readyFrom = todo.readFrom;
-        readyNext = run.next;
+    if (found.from != 0) {
+        std::vector<StoredRecord>& records = found.run.records;
+        ready.assign(std::move_iterator(records.begin()), std::move_iterator(records.end()));
+        readyFrom = found.from;
+        readyNext = found.run.next;
     }
 }
 
